The metric query test repeats the expected reply type for nearly every question it asks: once to check the answer and again each time it reads the payload. A mistyped repeat would turn a failed check into a null dereference. Each query should state its expected reply type once and read the payload from that checked answer, with every present check kept.

The test sends six requests to the `QUEUE_DBMS` worker, and each one goes through the same steps. It calls `ask`, stores the result in the shared variable `r`, asserts `r && as<X>(*r)`, and then, for every query but the uptime one, calls `as<X>(*r)` again to reach the payload. The cause is that `ask` returns a plain `const event*`, so the typed pointer computed inside the assertion is thrown away. For the `GET_METRIC_TYPE` query, `RETURN_GET_METRIC_TYPE` is written three times: once in the assertion and once in each of the two expectations.

The repetition carries a small risk. The assertion protects a later dereference only if both name the same reply type. If someone adds a query by copying a block and changes the type in just one place, `as` returns null for the mismatched type and the expectation dereferences it, so the test crashes instead of reporting a failure. Reusing `r` for all the queries also means that a forgotten `ask` would leave the previous answer under examination.

I want a small template next to `ask` that sends the request and returns the answer already converted to event `N`, or `nullptr` when there is no answer or it has another type. I considered keeping `ask` and storing the result of `as<X>(*r)` in a local variable, but each query would still need its own null check on `r` before the conversion. Changing `ask` itself to take a type is not attractive either, because a caller that only waits for some answer has no use for one. A macro that wraps the assertion would hide the control flow, whereas a function returning a pointer works with the `ASSERT_TRUE` style already used here.

Take the `count` query, whose payload should be 2. Today `r` is the untyped answer, the assertion converts it to `RETURN_METRIC_UINT64`, and the expectation converts it again before comparing the payload with `2u`. With the helper, one typed pointer is asserted and its payload is compared with `2u`. If the worker answered the same query with `RETURN_METRIC_ERROR`, `r` would be non-null and `as<RETURN_METRIC_UINT64>(*r)` null, so the assertion fails today; with the helper the returned pointer is null and the assertion fails at the same point. A missing answer also still fails there, since the helper checks for null before it converts.

The requests, their inresponse numbers from 11 to 16, their order and the expected values must all stay as they are, because the `count` expectation depends on how many `GET_METRIC` events came before it. The reference `g` can still bind to the payload of the list answer, since the helper returns a pointer to the same event and copies nothing. The one difference a developer would notice is the expression text that a failed assertion prints. No new test is needed, as these six queries already exercise the helper with five different reply types.

@@ -33,6 +33,13 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Like ask, but returns the answer as event N: nullptr also when the answer has another type.
+template <event_t N>
+const ev<N>* askFor(TestSupervisor& s, queue_t q, event& req) {
+  const event* r = ask(s, q, req);
+  return r != nullptr ? as<N>(*r) : nullptr;
 }
 
 TEST(ReferenceWorker, StartsLikeAWorkerAndLeavesOnSysExit) {
@@ -103,34 +110,33 @@
   ASSERT_TRUE(s.runUntil([&] { return !w.received(SUPPORTS_METRICS).empty(); }));
 
   ev<GET_METRIC> uptime(QUEUE_MAIN, 11, {{"uptime"}});
-  const event* r = ask(s, QUEUE_DBMS, uptime);
-  ASSERT_TRUE(r && as<RETURN_METRIC_UINT64>(*r));
+  ASSERT_TRUE(askFor<RETURN_METRIC_UINT64>(s, QUEUE_DBMS, uptime));
 
   ev<GET_METRIC> count(QUEUE_MAIN, 12, {{"events", "by_type", "GET_METRIC", "count"}});
-  r = ask(s, QUEUE_DBMS, count);
-  ASSERT_TRUE(r && as<RETURN_METRIC_UINT64>(*r));
-  EXPECT_EQ(as<RETURN_METRIC_UINT64>(*r)->payload, 2u);  // the uptime query and this one
+  const auto* counted = askFor<RETURN_METRIC_UINT64>(s, QUEUE_DBMS, count);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->payload, 2u);  // the uptime query and this one
 
   ev<GET_METRIC> timing(QUEUE_MAIN, 13, {{"requests", "round_trip"}});
-  r = ask(s, QUEUE_DBMS, timing);
-  ASSERT_TRUE(r && as<RETURN_METRIC_TIMING>(*r));
-  EXPECT_EQ(as<RETURN_METRIC_TIMING>(*r)->payload.n, 1u);  // configuration and variables, together
+  const auto* timed = askFor<RETURN_METRIC_TIMING>(s, QUEUE_DBMS, timing);
+  ASSERT_TRUE(timed);
+  EXPECT_EQ(timed->payload.n, 1u);  // configuration and variables, together
 
   ev<GET_METRIC> unknown(QUEUE_MAIN, 14, {{"no", "such"}});
-  r = ask(s, QUEUE_DBMS, unknown);
-  ASSERT_TRUE(r && as<RETURN_METRIC_ERROR>(*r));
-  EXPECT_EQ(as<RETURN_METRIC_ERROR>(*r)->payload, "Unknown metric: no/such");
+  const auto* refused = askFor<RETURN_METRIC_ERROR>(s, QUEUE_DBMS, unknown);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->payload, "Unknown metric: no/such");
 
   ev<GET_METRIC_TYPE> type(QUEUE_MAIN, 15, {{"requests", "round_trip"}});
-  r = ask(s, QUEUE_DBMS, type);
-  ASSERT_TRUE(r && as<RETURN_GET_METRIC_TYPE>(*r));
-  EXPECT_EQ(as<RETURN_GET_METRIC_TYPE>(*r)->payload.unit, "us");
-  EXPECT_EQ(as<RETURN_GET_METRIC_TYPE>(*r)->payload.type, 3);
+  const auto* described = askFor<RETURN_GET_METRIC_TYPE>(s, QUEUE_DBMS, type);
+  ASSERT_TRUE(described);
+  EXPECT_EQ(described->payload.unit, "us");
+  EXPECT_EQ(described->payload.type, 3);
 
   ev<LIST_METRICS> list(QUEUE_MAIN, 16, 0);
-  r = ask(s, QUEUE_DBMS, list);
-  ASSERT_TRUE(r && as<RETURN_LIST_METRICS>(*r));
-  const control::Metric_Group& g = as<RETURN_LIST_METRICS>(*r)->payload;
+  const auto* listed = askFor<RETURN_LIST_METRICS>(s, QUEUE_DBMS, list);
+  ASSERT_TRUE(listed);
+  const control::Metric_Group& g = listed->payload;
   EXPECT_EQ(g.name, "dbms");
   std::set<std::string> groups, metrics;
   for (const auto& sub : g.groups)
